The outfit catalogue depends on two things that are kept right only by hand. The category table must hold one row per category, in category order, because lookups go by position. Each picture name pattern must also take as many numbers as it is given. A slip in either compiles today, and the player then sees a garment in the wrong place or a picture file that does not exist. We want such slips to stop the build. All picture names should be made in one way, and the names and table contents must stay as they are.

The comment at the top says that lookups go by position in the table, so the rows must stay in category order. That sentence is the only protection the order has. Each row also carries its own category number as the first argument of `row`, so the information needed for a check is already in the table, but nothing compares that number with the position.

The first two rows show what a slip would cost. Row 1 sits at {564, 1421} and starts hidden, and row 2 sits at {584, 1695} and starts shown. If someone swaps them, a lookup by position for category 1 returns the row of category 2, with position {584, 1695} and the shown flag set. The file still compiles. `play/character_builder.cpp` takes its row through `categoryInfo(piece)`, so it would probably place the piece at the wrong point.

A missing row is just as quiet. `kTable` is a `std::array` of `kCategoryCount` elements, so a list that is one row short is still a valid initializer, and the last element is filled with the defaults of `CategoryInfo`. Its category is then 0. If a row goes missing from the middle, every later row also moves up by one position.

The picture names have a similar weakness. `format2` walks the pattern at run time and puts its two numbers in at the first two "%d". With the pattern "DressupItem_%d_%d.png" and the numbers 5 and 12 it gives DressupItem_5_12.png, which is right. With a third "%d" before the extension it would give DressupItem_5_12_%d.png, because the bound on `next` makes the function copy the rest as it stands. With only one "%d" in the pattern, the second number is dropped. Both results are ordinary strings, so the mistake only appears later as a picture that cannot be found.

`backdropImage` does not use `format2`, because its name takes one number and `format2` always takes two. It goes through `snprintf` with a 32-byte buffer and a comment that works out the longest possible name. So the file has two ways to make a name, with different limits to keep in mind. A builder that takes any count of numbers covers both cases, and the buffer and its arithmetic are no longer needed.

For the table I add a `constexpr` function, `rowsInCategoryOrder`, which compares the category of each row with its position plus one, and a `static_assert` on its result. This single comparison catches swapped, repeated and missing rows, since a missing row leaves category 0 where 24 is expected. `kTable` is already `constexpr`, so the check needs no change to the table and costs nothing at run time. I could sort the rows or search by category instead, but that would hide a repeated or missing row, and a search would make each lookup slower for no gain.

For the names, `numbersIn` counts the "%d" in a pattern and returns -1 as soon as a '%' starts anything else. `pictureName` takes the pattern as a template argument and the numbers as ordinary arguments, and asserts that the count equals the number of arguments. Because the assertion sits inside `pictureName`, nobody can add a pattern and forget to check it. A pattern passed as an ordinary function argument could not be used in a `static_assert`, which is why it has to be a template argument. That in turn is why the three patterns become named constants: a reference template argument needs an object with static storage, and a string literal is not accepted there.

Throwing from a `consteval` constructor would be another way to reject a bad pattern. I prefer the assertion, because it gives a readable message and does not depend on whether the program is built with exceptions enabled, which I would otherwise have to check.

The existing comment explains that a play screen names about 700 item pictures as it is built, and that a formatted print of each took a tenth of that time. So I must not bring formatted printing back for the sake of tidiness. `pictureName` still appends plain text and `std::to_string` results to a reserved string. The reservation is the pattern size plus 4 characters for each number, which for two numbers is the same 8 extra characters as today. It is only a hint, so a longer number still gives a correct name.

The results stay the same for every item number. `dressupItemImage(5, 3)` gives DressupItem_5_3.png before and after. `backdropImage(0)` still turns item 0 into 1 and gives PlayAreaBg_1.png, and `backdropImage(5)` gives PlayAreaBg_5.png. For an `int`, `std::to_string` writes the same digits and sign as "%d" does in `snprintf`, so even a negative number such as -1 gives the same text by both routes. `itemStripIcon` keeps its early return of `kStartingItemIcon` for item 0, and only its last line changes.

The scan in `pictureName` relies on the assertion. `find` looks for the next "%d" from `from`, and it cannot fail, because there are exactly as many "%d" as numbers. After the last number, the rest of the pattern is appended, which is the extension in all three patterns. `<cstdio>` was there for `snprintf`, so its include goes as well, while `<string_view>` stays in use. The comment above `kTable` should also state the order rule, because that is where someone who adds a row will be reading.

The tests in `tests/play/outfit_catalog_test.cpp` already expect the names for the backdrop items 0 and 5 and for item 3 of category 5, and those expectations must hold without change. A strip icon with a nonzero item, for example PlayAreaSubThumb_5_12.png for category 5 and item 12, is worth pinning down too, as is the starting icon for item 0. The two build checks need no run-time test, because a table or pattern that breaks them does not compile. Swapping two rows locally once is enough to confirm that the message appears.

@@ -2,11 +2,11 @@
  * Keeps the constant table of categories and makes picture names from category and item numbers.
  * Each row gives only what differs by hand (parent, depth, position, first visibility), while tab,
  * thumbnail and item count are worked out from the category number. Lookups go by position in the
- * table, so the rows must stay in category order.
+ * table, so the rows must stay in category order. The build stops if they do not, and also if a
+ * picture name pattern does not take exactly as many numbers as it is given.
  */
 #include "play/outfit_catalog.h"
 
-#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -30,7 +30,8 @@
 constexpr LayerParent kBody = LayerParent::Body;
 constexpr LayerParent kFace = LayerParent::Face;
 
-// The dress and the jeans start hidden: a new look wears the top and the skirt.
+// One row for each category, in category order, which rowsInCategoryOrder checks below. The dress
+// and the jeans start hidden: a new look wears the top and the skirt.
 constexpr std::array<CategoryInfo, kCategoryCount> kTable = {
     row(1, kBody, 1, {564, 1421}, false),
     row(2, kBody, 1, {584, 1695}),
@@ -58,27 +59,53 @@
     row(24, kBody, 1, {520, 2104}),
 };
 
-// A picture's name from a pattern with two "%d" (and no other '%'), the numbers put in by hand:
-// a play screen names about 700 item pictures as it is built, and a formatted print of each
-// was a tenth of its build.
-std::string format2(std::string_view pattern, int a, int b) {
+// A swapped or repeated row puts a wrong category at some position, and a missing row leaves
+// category 0 in the last one.
+constexpr bool rowsInCategoryOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].category != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsInCategoryOrder(), "kTable needs one row for each category, in category order");
+
+// How many numbers a picture name pattern takes, one for each "%d"; -1 if a '%' starts anything
+// else.
+constexpr int numbersIn(std::string_view pattern) {
+  int count = 0;
+  std::size_t at = pattern.find('%');
+  while (at != std::string_view::npos) {
+    if (pattern.substr(at, 2) != "%d") return -1;
+    ++count;
+    at = pattern.find('%', at + 1);
+  }
+  return count;
+}
+
+constexpr std::string_view kDressupItemPattern = "DressupItem_%d_%d.png";
+constexpr std::string_view kItemStripPattern = "PlayAreaSubThumb_%d_%d.png";
+constexpr std::string_view kBackdropPattern = "PlayAreaBg_%d.png";
+
+// A picture's name from one of the patterns above, the numbers put in by hand: a play screen
+// names about 700 item pictures as it is built, and a formatted print of each was a tenth of its
+// build. With 5 and 12, kDressupItemPattern gives DressupItem_5_12.png.
+template <const std::string_view& kPattern, typename... Numbers>
+std::string pictureName(Numbers... numbers) {
+  static_assert(numbersIn(kPattern) == static_cast<int>(sizeof...(Numbers)),
+                "a picture name pattern needs one %d for each number, and no other %");
   std::string name;
-  // The numbers replace four pattern characters, so the 8 extra leave room for 12 characters of
-  // digits.
-  name.reserve(pattern.size() + 8);
-  const int numbers[] = {a, b};
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The bound on i protects the look at the next character, and the bound on next protects
-    // numbers: a third "%d" would be copied as it stands. With 5 and 12, "DressupItem_%d_%d.png"
-    // gives DressupItem_5_12.png.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && next < 2) {
-      name += std::to_string(numbers[next++]);
-      ++i;
-    } else {
-      name += pattern[i];
-    }
-  }
+  // Each number replaces two pattern characters, so the 4 extra leave it room for 6 digits.
+  name.reserve(kPattern.size() + 4 * sizeof...(Numbers));
+  std::size_t from = 0;
+  const auto putNumber = [&](int number) {
+    // Always found: the pattern has as many "%d" as there are numbers.
+    const std::size_t at = kPattern.find("%d", from);
+    name += kPattern.substr(from, at - from);
+    name += std::to_string(number);
+    from = at + 2;
+  };
+  (putNumber(numbers), ...);
+  name += kPattern.substr(from);
   return name;
 }
 
@@ -101,19 +128,16 @@
 }
 
 std::string dressupItemImage(int category, int item) {
-  return format2("DressupItem_%d_%d.png", category, item);
+  return pictureName<kDressupItemPattern>(category, item);
 }
 
 std::string itemStripIcon(int category, int item) {
   if (item == 0) return kStartingItemIcon;
-  return format2("PlayAreaSubThumb_%d_%d.png", category, item);
+  return pictureName<kItemStripPattern>(category, item);
 }
 
 std::string backdropImage(int item) {
-  // The longest name, with an 11-character number, takes 27 bytes including the final zero.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "PlayAreaBg_%d.png", item == 0 ? 1 : item);
-  return buffer;
+  return pictureName<kBackdropPattern>(item == 0 ? 1 : item);
 }
 
 // The backdrop needs its own branch because its file names carry no category number.
